Input that is still available can be lost in two cases. When `peekStart` is ended by an exception, either an `InputError` or whatever ended the wait, the bytes it had already read are gone, and a caller that keeps the source carries on in the middle of the input. Reading zero bytes from an opened file or standard input also marks it as ended, so later reads return nothing. After an interrupted peek the source should still return those bytes, and the exception should still reach the caller. A zero-size read should not end the input.

`peekStart` collects bytes into a local string, `start`, and only puts them back once its loop has finished, by replacing `source` with a `ReplayedSource`. Every `source->read` in that loop may throw: the `ByteSource` interface allows an `InputError` or whatever ended the wait. If the second or a later read throws, `start` is destroyed during unwinding and the assignment to `source` is never reached. The caller then holds the old source, which has already moved past the bytes that were in `start`.

Take a peek of 512 bytes on a pipe whose first read gives 300 bytes, and suppose the wait before the second read throws. Under the present lines the 300 bytes disappear and `position()` reports 300. The next peek or read begins with byte 301 of the input, as if that were its start. A check for a leading signature then compares the wrong bytes, and no further error points to the gap.

This matters where the source outlives the exception. `ExplainInput.cpp` peeks into `m_opened.m_bytes`, which is a member, so the source probably survives a peek that was ended early and may be used again. Where the source is a local variable that unwinds together with the exception, the loss does no harm. The promise that `source` returns the peeked bytes again should not depend on who owns it, though.

The obvious small repair is a `try` block around the loop that wraps whatever has arrived and rethrows. I don't like it, because the handler itself has to allocate a `ReplayedSource` and copy the string, and either step can fail while the bytes exist only in a local variable. It also leaves two places that build the replaying source. I would rather make the order safe: wrap the source first, then read ahead into the wrapper's own `m_start`. An exception then finds every byte that has arrived already stored where `read` will look for it, and there is nothing to catch.

So `ReplayedSource` is constructed from the underlying source alone, with an empty `m_start`, and gets a `peek` member that tops `m_start` up to the requested size. Each piece is read into a scratch string and then appended. Reading directly into a resized `m_start` would be shorter, but during a throwing read the string would have its full size, and its tail of zero bytes would later be replayed as input. With the append, `m_start` holds real bytes at every moment.

The allocations need the same care. If the append had to grow `m_start` and that failed, the piece just taken from the underlying source would be lost, which is the same fault in a rarer form. `peek` therefore creates the scratch string and reserves `size` characters in `m_start` before the first read. The appended total never exceeds `size`, because each read asks only for `size - m_start.size()` bytes, so the append stays within the reserved room.

With the same 512-byte example, the first read leaves 300 bytes in `m_start`, and the throwing wait passes straight through `peek` and `peekStart`. `source` is by then the `ReplayedSource`. A second peek of 512 keeps the 300 bytes and asks the underlying source for the missing 212, so the result starts with the first byte of the input. `position()` is still 300 after the exception, since it reports the underlying source.

Wrapping first raises a question about repeated calls. `peekStart` adds a new wrapper on each call today, and a caller that retries after interruptions would pile up one layer per attempt. `Archive.cpp` also peeks more than once, for `mboxStart.size()` bytes and for `tarBlock`. I let `peekStart` check with `dynamic_cast` whether `source` is already a `ReplayedSource` and reuse it in that case. The class is local to this file, so the check stays here and `ByteSource` needs no new virtual function.

Reuse has to give the same answers as nesting. A peek of 5 and then of 512 keeps the 5 bytes and reads up to 507 more. A peek of 512 followed by one of 5 reads nothing and returns the first 5 characters through `substr`, while all 512 stay in `m_start`. One detail shifts: after that second sequence a large `read` can return the 512 bytes at once, where the nested wrappers hand out 5 first. The interface only promises up to `size` bytes per call, so callers already have to accept either. An input of 300 bytes still ends the loop at the read of 0 and yields 300 bytes.

The other way to lose input is in `DescriptorSource::read`. It sets `m_isAtEnd = count == 0`, but `::read` also returns 0 when `size` is 0. On a file containing `abc`, a read of size 0 followed by a read of size 8 gives 0 and 0 under the present lines, and the three bytes are never delivered. Requiring `size != 0` as well makes the second call return 3.

I considered returning early for a zero size, which would also skip the wait. That changes when an interruption is noticed, and the lost input doesn't require it, so I only correct the conclusion drawn from the count. At the real end a zero-size read now leaves the flag unset, and the next read with room finds the end itself. A terminal still ends at the first such read of 0, so Ctrl-D keeps its meaning. The comment above the loop has to say that the read had room.

A test can use a pipe holding `abc` and an `InputWait` that throws on its second call. A peek of 5 must throw that same exception. After `de` is written and the writer closed, another peek of 5 must return `abcde`, and reading must then return those five bytes again; the present lines give `de`. Further cases should peek 5 then 512 and 512 then 5 on one source, and do a zero-size read before a normal one on a regular file.

@@ -26,15 +26,17 @@
 
     // A terminal can be read again after Ctrl-D; whoever typed it means the end.
     std::size_t read(char* buffer, std::size_t size) override {
-        // After one read of 0 every later call returns 0 without touching the descriptor, so a
-        // terminal ends at Ctrl-D.
+        // After one read of 0 into a buffer with room, every later call returns 0 without touching
+        // the descriptor, so a terminal ends at Ctrl-D.
         while (!m_isAtEnd) {
             // The descriptor may be non-blocking, so each attempt waits for input first; the wait
             // may end by throwing.
             m_wait.waitForInput(m_descriptor);
             auto const count = ::read(m_descriptor, buffer, size);
             if (count >= 0) {
-                m_isAtEnd = count == 0;
+                // Without room in the buffer the count is 0 anywhere in the input, so it says
+                // nothing about the end.
+                m_isAtEnd = count == 0 && size != 0;
                 m_position += static_cast<std::uint64_t>(count);
                 return static_cast<std::size_t>(count);
             }
@@ -58,11 +60,30 @@
     std::uint64_t m_position = 0;
 };
 
-// Returns first what was read ahead.
+// Returns first what was read ahead. Reading ahead may end by throwing; what had arrived by then
+// is kept and returned like the rest.
 class ReplayedSource : public ByteSource {
   public:
-    ReplayedSource(std::string start, std::unique_ptr<ByteSource> rest)
-        : m_start(std::move(start)), m_rest(std::move(rest)) {}
+    explicit ReplayedSource(std::unique_ptr<ByteSource> rest) : m_rest(std::move(rest)) {}
+
+    // The next bytes, `size` of them unless the end comes before. `read` returns them again.
+    std::string peek(std::size_t size) {
+        // Both allocations come before the first read: none may fail between taking bytes from
+        // the underlying source and keeping them.
+        std::string piece(size, '\0');
+        m_start.reserve(size);
+        while (m_start.size() < size) {
+            // Asks only for what is missing, so m_start never outgrows the reserved room. If this
+            // throws, m_start holds exactly the bytes of the reads before.
+            auto const count = m_rest->read(piece.data(), size - m_start.size());
+            if (count == 0) {
+                break;
+            }
+            m_start.append(piece, 0, count);
+        }
+        // An earlier peek may have read further ahead than this one asks for.
+        return m_start.substr(0, size);
+    }
 
     std::size_t read(char* buffer, std::size_t size) override {
         if (m_start.empty()) {
@@ -79,6 +100,8 @@
     std::uint64_t position() const override { return m_rest->position(); }
 
   private:
+    // Taken from m_rest but not yet returned by `read`. It holds no filler, even while a read
+    // ahead is under way.
     std::string m_start;
     std::unique_ptr<ByteSource> m_rest;
 };
@@ -86,18 +109,19 @@
 } // namespace
 
 std::string peekStart(std::unique_ptr<ByteSource>& source, std::size_t size) {
-    std::string start(size, '\0');
-    std::size_t length = 0;
-    // `count` starts at 1 to enter the loop; it stops at `size` or at a read of 0. Peeking 512
-    // bytes of a 300-byte input reads 300, then 0, and returns 300 bytes.
-    for (std::size_t count = 1; length < size && count != 0; length += count) {
-        count = source->read(start.data() + length, size - length);
+    // A source that was peeked before is used again, so repeated peeks do not pile up wrappers.
+    // A second peek keeps the bytes of the first and reads only what is missing: 5 bytes, then
+    // 507 more for 512.
+    auto* replayed = dynamic_cast<ReplayedSource*>(source.get());
+    if (replayed == nullptr) {
+        // The source is replaced before anything is read, so that the bytes are read again even
+        // when the peek ends by throwing.
+        auto wrapped = std::make_unique<ReplayedSource>(std::move(source));
+        replayed = wrapped.get();
+        source = std::move(wrapped);
     }
-    start.resize(length);
-    // The source is replaced so that the peeked bytes are read again. A second peek reads the
-    // replayed bytes first and then more: 5 bytes, then 512.
-    source = std::make_unique<ReplayedSource>(start, std::move(source));
-    return start;
+    // Peeking 512 bytes of a 300-byte input reads 300, then 0, and returns 300 bytes.
+    return replayed->peek(size);
 }
 
 std::unique_ptr<ByteSource> openBytes(std::string const& path, InputWait const& wait) {
